rampbench only ever times one Line, at angle 90, and one Circ ramp, centred in the box. At angle 90 the colour changes from row to row but hardly along a row, so a slanted Line, where it changes along the row too, cannot be measured, and neither can an off-centre Circ. After the band count, let a Line take an angle in whole degrees and a Circ take its centre in thousandths of the box. Refuse unusable values with exit status 2. Runs without these arguments keep today's ramps.

The attribute block is filled with constants: rampAngle is 900, which is 90 degrees because the field holds tenths of a degree, and rampCenterX and rampCenterY are both 500, the middle of the box in thousandths. The command line chooses the kind, the size, the output file and the number of bands, but nothing about the shape of the ramp. Every Line therefore has the same direction and every Circ the same centre, whatever the caller wants to measure.

This matters most for the Line. At angle 90 the first colour is at the top, so the colour varies down the picture and each row has practically one shading position from end to end. RampRenderRow works along rows and carries a dither remainder from pixel to pixel, so a ramp whose position changes along the row is probably a different workload. At 0 degrees the change runs across the columns, and at 45 degrees it runs across both. For a Circ, moving the centre changes how the triangles around it fall on the rows, and so on the bands, which a centred ramp shows only in its most symmetric form.

I put the new values after BANDS as positional arguments, because that is how the program already takes its optional value. Their meaning follows the kind: a Line reads one number, its angle, and a Circ reads two, its centre. One common list for both kinds would make a Circ caller supply an angle that says nothing useful about a Circ, so I prefer to split the usage text into two lines. The cost is that BANDS has to be given before a shape can be, which is acceptable for a benchmark where the band count is usually chosen deliberately. I take the angle in whole degrees, since the comment at the top of the program already speaks of angle 90, and multiply by 10 when filling the block. The centre stays in thousandths, as the block holds it.

The other numbers go through atoi, which turns text that is not a number into 0. For the size and the bands that is harmless, because 0 is refused. For an angle or a centre 0 is a valid value, so a mistyped argument would quietly time the wrong ramp. I therefore want a small reader based on strtol that accepts a number only when it uses the whole text and lies within the given limits. The limits are 0 to 359 for the angle and 0 to 1000 for each coordinate. A refused value returns 2 without a message, like a bad size or kind today.

Take `rampbench line 640 480 out.ppm 4 45`. Today the 45 is ignored and rampAngle is 900; with the change rampAngle becomes 450. With 360 or 45x in that place the program returns 2 before rendering. Take `rampbench circ 640 480 out.ppm 4 250 750`. Today both centre fields are 500; with the change rampCenterX is 250 and rampCenterY is 750. A Circ given 250 alone returns 2, because half a centre is more likely a slip than a wish.

When nothing follows BANDS, the starting values 90, 500 and 500 give the same 900, 500 and 500 in the block, so existing command lines measure the same ramps as before. The one difference for old usage is that a surplus argument after BANDS, which is ignored now, gets a meaning. The comment at the top has to say that angle 90 is a default and describe the new arguments.

A check should compare the picture from a plain Line run with one given 90 explicitly, and a plain Circ with one given 500 500; each pair should be identical. It should also cover the limits 0, 359 and 1000, the values just outside them, and a lone centre coordinate. RampRenderRow leaves pixels that no facet covers as they were, so I would also look at a slanted Line and a Circ centred on a corner to confirm that the facets cover the whole box.

@@ -1,9 +1,11 @@
-// The ramp apply's rows on their own: a Line (angle 90: the first colour at
-// the top) or a Circ ramp of two colours over W x H, in B bands (default:
-// every processor) split as the band master splits rows, each band on a
-// thread with facets of its own, written as a PPM. Prints the seconds of
-// the rows alone.
-//   rampbench line|circ W H OUT.ppm [BANDS]
+// The ramp apply's rows on their own: a Line or a Circ ramp of two colours
+// over W x H, in B bands (default: every processor) split as the band
+// master splits rows, each band on a thread with facets of its own, written
+// as a PPM. Prints the seconds of the rows alone. ANGLE is the Line's, in
+// whole degrees 0..359 (default 90: the first colour at the top); CX and CY
+// are the Circ's centre in thousandths of the box, 0..1000 (default 500).
+//   rampbench line W H OUT.ppm [BANDS [ANGLE]]
+//   rampbench circ W H OUT.ppm [BANDS [CX CY]]
 #include "bench/native/benchio.h"
 #include "effects/ramps/kernels.h"
 #include <cstdlib>
@@ -12,15 +14,33 @@
 #include <thread>
 #include <vector>
 
+// The whole number low..high that text holds, and nothing else, into *out;
+// false (and *out as it was) for any other text.
+static bool ReadWhole(const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < low || v > high) return false;
+  *out = (int)v;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: rampbench line|circ W H OUT.ppm [BANDS]\n");
+    fprintf(stderr,
+            "usage: rampbench line W H OUT.ppm [BANDS [ANGLE]]\n"
+            "       rampbench circ W H OUT.ppm [BANDS [CX CY]]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const int w = atoi(argv[2]), h = atoi(argv[3]);
   const int bands = argc > 5 ? atoi(argv[5]) : (int)std::max(1u, std::thread::hardware_concurrency());
   if (w <= 0 || h <= 0 || bands <= 0 || (kind != "line" && kind != "circ")) return 2;
+  int angle = 90, centerX = 500, centerY = 500;
+  if (argc > 6 && kind == "line" && !ReadWhole(argv[6], 0, 359, &angle)) return 2;
+  // A centre needs both its coordinates.
+  if (argc > 6 && kind == "circ" &&
+      (argc < 8 || !ReadWhole(argv[6], 0, 1000, &centerX) || !ReadWhole(argv[7], 0, 1000, &centerY)))
+    return 2;
   std::vector<ColorSwatch> table(256);
   table[0] = {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, {}};  // red
   table[1] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, {}};  // blue
@@ -28,8 +48,9 @@
   ObjDefaultAttributes(&a);
   a.fillKind = kind == "line" ? FILLKIND_LINEAR : FILLKIND_CIRCULAR;
   a.rampTable = table.data();
-  a.rampFirst = 0, a.rampLength = 2, a.rampAngle = 900, a.transparency = 255;
-  a.rampCenterX = a.rampCenterY = 500;
+  a.rampFirst = 0, a.rampLength = 2, a.transparency = 255;
+  a.rampAngle = angle * 10;  // the block holds tenths of a degree
+  a.rampCenterX = centerX, a.rampCenterY = centerY;
   const PixelRect rect{0, 0, w - 1, h - 1};
   // The picture as the file holds it: RGB, the top row first.
   std::vector<uint8_t> rgb((size_t)w * h * 3);
